CreatePalette, RealizePalette and GetNearestPaletteIndex report bad arguments through their return values, but they let std::bad_alloc escape when memory runs out. An interrupted CreatePalette can also leave behind an empty palette object that the caller has no handle to, and an interrupted RealizePalette leaves the display with only part of its colours. When memory runs out, these calls should return the same failure values as for bad arguments: nullptr, 0 and 0xFFFFFFFF. A failed realisation must leave the display's colours as they were. Results with enough memory stay the same.

These functions follow the convention of the Windows calls they are named after: failure is a return value. CreatePalette gives nullptr for a bad record, RealizePalette gives 0 for an invalid context or a missing palette, and GetNearestPaletteIndex gives 0xFFFFFFFF for an invalid or empty palette. All three also grow a std::vector, and none of them handles std::bad_alloc. A caller that checks the return value correctly therefore still gets an exception it has no reason to expect.

In CreatePalette the order of the steps makes this worse. NewObject runs first, and the entries are copied with assign afterwards. If assign throws for a record of 236 entries, a palette object already exists with an empty entries vector, and its pointer is lost with the stack frame. NewObject probably registers the object in the handle table, so the object would stay live with nobody able to delete it.

RealizePalette has the more visible problem, because it changes shared state step by step. It cuts d.system_colours back to the 20 reserved colours and then appends the palette's entries with push_back, which may reallocate in the middle of the loop. Suppose a palette of 36 entries was realised before, so the display has 56 colours, and the vector's capacity is also 56. Realising a palette of 100 entries drops the old 36 colours, appends 36 new ones and then needs a larger buffer. If that allocation fails, the exception leaves the display with the reserved colours and the first 36 of the 100 entries, and the earlier palette's colours are gone.

The simplest cure for RealizePalette is to obtain the memory before anything is dropped. A successful reserve for 256 colours guarantees that neither the resize to 20 nor the push_back calls that follow can reallocate, because the loop stops at 256. If reserve throws, the vector's contents are unchanged. In the example above, the call then returns 0 and the display still has its 56 colours. When memory is available, the same call ends with 120 colours and returns 100, exactly as it does now.

I considered building a second vector and swapping it in, but that needs the reserved colours copied and padded separately, and it allocates on every realisation. Reserving in place usually allocates once, since the capacity is kept when the vector is cut back. I reserve the full 256 rather than the exact number for the palette at hand. The cost is 1024 bytes of colours at most, and a later realisation with a larger palette then has no reason to allocate.

GetNearestPaletteIndex changes no state, so only the escaping exception matters there. It fills a temporary vector for NearestIndexOf, and reserving p->entries.size() places up front puts the one possible failure before the loop. Searching the entries directly would avoid the allocation altogether, but it would duplicate the distance rule and the choice between equally near entries, and the two versions could drift apart. I prefer to keep NearestIndexOf as the single place that decides this.

Both of these functions need the same step, so a small file-local helper that calls reserve and returns false on std::bad_alloc serves them both. CreatePalette is different, because NewObject may run out of memory as well as the copy. There I put one try block around the copy and the creation, copy the entries first, and move the finished vector into the object. The move assignment does not allocate, so once NewObject has returned, nothing can interrupt the call. With the 236-entry record, a failed copy gives nullptr before any object exists. How NewObject cleans up after a failure of its own is its own matter and still has to be checked there.

I catch only std::bad_alloc. A wider catch would also hide programming errors behind an ordinary failure value, which would make them harder to find. The sizes involved are small, at most 4096 entries for a created palette and 256 display colours, so reserve has no realistic way to throw std::length_error.

For callers, the new outcomes are values they can already receive. The window code and the toolkit's palette code call RealizePalette and ignore its result, so after a failure they simply carry on with the colours the display had. The return value 0 now has one more cause, and a short comment on the function should say so. The rule that the full entry count is returned even when fewer entries fit remains: a palette of 300 entries still returns 300 and still contributes its first 236 colours.

The existing expectations, such as 36 from RealizePalette and index 9 from GetNearestPaletteIndex, should hold without change. A test of the new behaviour needs an allocator that can be told to fail, probably through a replaced operator new in a test program of its own. It should pin down the three failure values, and above all that d.system_colours is identical before and after a failed realisation. The vector's capacity must be below 256 when that test starts, because otherwise reserve does not allocate and the failure never occurs.

@@ -1,5 +1,13 @@
 // Logical palettes: creation, entries, selection and realisation.
+//
+// A call that runs out of memory returns its failure value, as it does for
+// bad arguments; callers are not expected to catch std::bad_alloc.
 #include "platform/gdi/palette.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/display_state.h"
@@ -8,14 +16,40 @@
 
 namespace plat {
 
+namespace {
+
+// The most colours an 8-bit display shows at once, the reserved ones included.
+constexpr std::size_t kDisplayColours = 256;
+
+// Makes room for `count` items in all, so that growing up to that size cannot fail afterwards.
+// Returns false when memory runs out; the items are then as they were.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, std::size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entry counts from 1 to kMaxPaletteEntries are accepted; a null record or any other count gives
 // nullptr. The entries are copied into the object, so the caller's LOGPALETTE buffer can be
-// released once this returns.
+// released once this returns. Running out of memory gives nullptr as well.
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (lp == nullptr || lp->palNumEntries == 0 || lp->palNumEntries > kMaxPaletteEntries) return nullptr;
-  GdiObject* o = NewObject(ObjKind::Palette);
-  o->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return o;
+  try {
+    // The entries are copied before the object is made, so a copy that fails leaves no empty
+    // palette behind. Moving them into the object allocates nothing.
+    std::vector<PALETTEENTRY> entries(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    GdiObject* o = NewObject(ObjKind::Palette);
+    o->entries = std::move(entries);
+    return o;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // force_background is not consulted. The context's previous palette is returned. An invalid
@@ -29,6 +63,8 @@
   return old;
 }
 
+// Returns 0 for an invalid context, for a context without a palette, and when memory for the
+// display's colours runs out. In each of these cases the display's colours stay as they were.
 UINT RealizePalette(HDC hdc) {
   DeviceContext* dc = AsDC(hdc);
   if (dc == nullptr || dc->palette == nullptr) return 0;
@@ -39,11 +75,14 @@
   if (d.depth == 8 && !p->stock) {
     // Reserved colours stay; the palette's entries take the rest.
     const std::size_t reserved = 20;
+    // Room for the full table is made before any colour is dropped: past this point nothing
+    // allocates, so the display is never left with part of a palette.
+    if (!MakeRoom(d.system_colours, kDisplayColours)) return 0;
     // Cutting back to 20 drops the colours of the palette realised before, so realising again
     // replaces them rather than adding to them. At most 236 entries fit: a 300-entry palette adds
     // only its first 236.
     d.system_colours.resize(reserved);
-    for (std::size_t i = 0; i < p->entries.size() && d.system_colours.size() < 256; ++i)
+    for (std::size_t i = 0; i < p->entries.size() && d.system_colours.size() < kDisplayColours; ++i)
       d.system_colours.push_back(RGB(p->entries[i].peRed, p->entries[i].peGreen, p->entries[i].peBlue));
   }
   // The palette's full entry count is returned, even when fewer entries fit into the display's 256
@@ -83,9 +122,11 @@
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   GdiObject* p = AsObject(palette, ObjKind::Palette);
-  // An invalid or empty palette gives 0xFFFFFFFF instead of an index.
+  // An invalid or empty palette gives 0xFFFFFFFF instead of an index, and so does running out of
+  // memory for the colours to compare.
   if (p == nullptr || p->entries.empty()) return 0xFFFFFFFFu;
   std::vector<COLORREF> cs;
+  if (!MakeRoom(cs, p->entries.size())) return 0xFFFFFFFFu;
   for (const PALETTEENTRY& e : p->entries) cs.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
   // The mask drops the top byte of the COLORREF, so only red, green and blue are matched against
   // the entries.
